The frame benchmarks start all their 3D voices before timing begins, so they measure only the steady state. Nothing shows what it costs to start a sound while all voices are already busy, which is what happens in a busy game scene, and the layer's overhead for that is unknown. Please let LayerFrame and RawFrame also be measured with a few new playbacks per frame, each taking over the oldest voice, so the two can be compared at equal load. Keep today's steady case. Reported names may gain a suffix for the number of starts.

In both frame benchmarks, playback begins before the timed loop. LayerFrame calls PlaySound once per Channel and then, in each frame, moves the voices with Set3DAttributes. RawFrame calls alSourcePlay once per source and then, in each frame, sets AL_POSITION. The timed part therefore contains no start at all, and the ratio between the two only describes voices that are already running. SoundSystem documents that PlaySound steals the oldest playback when every voice is busy. That path probably does more bookkeeping than a position update, and the present numbers cannot reveal its cost.

I make the number of starts per frame a benchmark argument, read once through state.range(0) before the loop. A separate benchmark for stealing is the obvious alternative, but it would repeat the whole setup twice, once for the layer and once for raw OpenAL, and the copies could drift apart. With an argument, the steady case and the starting case run the same body, so the time above the 0 case comes from the starts. I register 0, 1 and 8: the steady state, a typical single effect and a burst.

On the layer side, each start has to steal rather than find a free voice, otherwise the result would depend on the length of the sound. The sound loops, so its playbacks do not finish by themselves. The channels are started in vector order, so a counter named oldest that begins at 0 and advances modulo channels.size() follows the order in which they should be stolen. PlaySound writes into that same Channel, so the handle whose playback has just been stolen immediately names the new one. Without this the stolen handles would go stale, Set3DAttributes on them would fail with SOUND_ERR_INVALID_HANDLE, and the benchmark would quietly do less work than it claims.

With starts at 1 and 32 voices, frame 0 replaces channels[0], frame 31 replaces channels[31] and frame 32 comes back to channels[0]. With starts at 8, frame 0 replaces indices 0 to 7 and frame 4 begins again at index 0. With starts at 0 the inner loop does not run, and the frame makes the same audio calls as it does now. Under the present code every frame is like that last case, whatever load one would like to examine.

The new playbacks begin before the position loop of the same frame. I considered starting them paused, placing them and then resuming them, as a game on a live device might. It is not needed here, because the loopback output mixes only when samples are requested, so the position is set before the new playback is rendered. Leaving it out also keeps extra SetPaused calls out of the measured cost.

RawFrame needs an equivalent that is honest about what OpenAL requires. A source that is playing does not accept a new AL_BUFFER, so it has to be stopped first. I move the existing setup calls into a lambda, startSource, which stops the source, applies the buffer, looping and distance settings, and plays it. The initial loop and the timed loop both use it, so a restarted source has the same settings as a fresh one. Stopping a source that has not played yet is legal and has no effect, so the first use stays correct. Calling only alSourceRewind and alSourcePlay would be cheaper, but a voice taken over by another sound needs its buffer and distances set again, and that is the work the layer should be compared with.

The visible consequence is in the reported names: LayerFrame becomes LayerFrame/starts:0, LayerFrame/starts:1 and LayerFrame/starts:8, and RawFrame gets the same suffixes. A filter that contains just the function name still matches, while one anchored at the end of the name would not. StreamFrame keeps its plain registration. The opening comment has to say that the ratio is meaningful only between equal numbers of starts.

There is no assertion to write in a benchmark, but two things are worth checking by hand. With 8 starts, GetChannelsPlaying should still report 32 after several frames, and every Set3DAttributes call should return SOUND_OK. The second check would confirm that the layer orders playbacks begun within one frame by their start, which the counter relies on.

@@ -1,6 +1,8 @@
 // One game frame of sound (60 per second) with 32 moving 3D voices: through
 // our layer, and straight through OpenAL on the same loopback output. Run
-// from the repository root. The ratio of the two is the layer's overhead.
+// from the repository root. The ratio of the two at the same number of starts
+// per frame is the layer's overhead: 0 starts is the steady state, more adds
+// new playbacks that each take over the oldest voice.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/audio/SoundSystem.h"
 
@@ -44,8 +46,19 @@
         pSystem->PlaySound(pSound, nullptr, false, &channel);
     std::vector<float> out(kFrameSamples * 2);
     int frame = 0;
+    const int starts = static_cast<int>(state.range(0));
+    size_t oldest = 0;
     for (auto _ : state)
     {
+        // The sound loops, so no voice falls free and each start steals the oldest playback. The
+        // channels were started in order, so that is the one channels[oldest] names; the handle
+        // then names the new playback and all of them stay live. Loopback mixes nothing before
+        // RenderSamples, so the new playback is first rendered at the position set below.
+        for (int s = 0; s < starts; ++s)
+        {
+            pSystem->PlaySound(pSound, nullptr, false, &channels[oldest]);
+            oldest = (oldest + 1) % channels.size();
+        }
         for (int v = 0; v < kVoices; ++v)
         {
             const SoundVector position = Orbit(v, frame);
@@ -96,19 +109,32 @@
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), 48000);
     std::vector<ALuint> sources(kVoices);
     alGenSources(kVoices, sources.data());
-    for (ALuint source : sources)
+    // Starts a source from the beginning with all its settings, as a voice taken over by another
+    // sound needs. The stop comes first because a playing source refuses a new buffer.
+    const auto startSource = [buffer](ALuint source)
     {
+        alSourceStop(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcei(source, AL_DISTANCE_MODEL, AL_LINEAR_DISTANCE_CLAMPED);
         alSourcef(source, AL_REFERENCE_DISTANCE, 0.0f);
         alSourcef(source, AL_MAX_DISTANCE, 30.0f);
         alSourcePlay(source);
-    }
+    };
+    for (ALuint source : sources)
+        startSource(source);
     std::vector<float> out(kFrameSamples * 2);
     int frame = 0;
+    const int starts = static_cast<int>(state.range(0));
+    size_t oldest = 0;
     for (auto _ : state)
     {
+        // The same takeover of the oldest voice that LayerFrame asks of PlaySound.
+        for (int s = 0; s < starts; ++s)
+        {
+            startSource(sources[oldest]);
+            oldest = (oldest + 1) % sources.size();
+        }
         for (int v = 0; v < kVoices; ++v)
         {
             const SoundVector p = Orbit(v, frame);
@@ -161,8 +187,10 @@
 }
 }
 
-BENCHMARK(LayerFrame);
-BENCHMARK(RawFrame);
+// starts is the number of playbacks begun per frame while every voice is busy: none, a single
+// effect, and a burst. Both sides take the same values so that they compare pair by pair.
+BENCHMARK(LayerFrame)->ArgName("starts")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(RawFrame)->ArgName("starts")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(StreamFrame);
 // Supplies main, which runs the three registered benchmarks.
 BENCHMARK_MAIN();
